In the modal text prompt, a left-button release over Open, Cancel or the close mark acts even when the button went down somewhere else in the box. Pressing the close mark, changing your mind and letting go over Open confirms the text, and pressing Open and sliding onto Cancel discards it. When the press and the release land on different parts of the box, nothing should happen and the prompt should stay open for another try. Ordinary clicks must work as before, and so must a release that reaches the box without an earlier press.

The fault is in `InputBoxWindow::mouseReleaseEvent`. It discards any button but the left one, takes the position of the release, and calls `finish(true)` if `openRect()` contains it or `finish(false)` if `cancelRect()` or `closeRect()` does. The place where the button went down is never consulted, and the comment there says so openly. The outcome of a click is therefore decided by its last point alone.

That matters because the box is a one-shot prompt. `finish` reports the outcome once, so a wrong report cannot be taken back. Users know from ordinary push buttons that they can slide off before letting go to abandon a click. Here, sliding off a button is harmless on empty background, but sliding onto another control triggers that other control.

Take a press at the centre of `closeRect()` and a release at the centre of `openRect()`. Today the release handler sees only the second point, finds it inside `openRect()` and calls `finish(true)`, so a gesture that began as a dismissal confirms the text. With the new behaviour the press is remembered as `Control::Close`, the release resolves to `Control::Open`, the two differ, and the release is consumed before it reaches the handler. The box stays open and nothing is reported.

The second example is a normal click with both points at the centre of `openRect()`. Today that calls `finish(true)`. Afterwards both points resolve to `Control::Open`, the release goes through, and the handler still calls `finish(true)`. Likewise, a click on Cancel or on the close mark still ends in `finish(false)`.

The obvious way to do this is a `mousePressEvent` override with a member that holds the pressed control. Both would have to be declared in the class, and the header stays as it is for this fix. A dynamic property on the window could hold the state, but it would be untyped and easy to misread. I prefer a small `QObject` local to this source file, `ClickGuard`, which filters the window's events and keeps the press in a typed member. The constructor already relies on an event filter for the edit's keys, so the mechanism is familiar here.

Both the guard and the release handler need to know which control a point belongs to, and they must agree. I therefore put that question into one function, `controlAt`, which tests the three rectangles in the order the handler uses today: Open, Cancel, then the close mark. Anything else is `Control::None`. The handler then becomes a switch over the result, so there is one hit test and not two that could drift apart.

`Control::None` has to be a remembered value in its own right. A press on empty background followed by a release over Open is as much a mismatch as a press on another control, and it should be ignored too. "The press was on the background" must therefore be distinct from "no press was seen", which is why the stored value is a `std::optional<Control>`. That needs the `<optional>` header.

The case with no press seen needs a decision. A bare release could arrive if, for example, the button went down before the box appeared. Tests of this window act through a `release` helper on the centres of `openRect()` and `cancelRect()`, and whether that helper sends a press first still has to be checked. I let such a release act exactly as it does now. There is no conflicting press to honour, and swallowing it would change a result that this task says must stay.

Double clicks need care, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the guard ignored that type, a second press on the background dragged onto Open would look like a release without a press and would confirm. I treat both event types as a press. Only the left button is recorded, and only a left release is compared, so a right click in the middle of a left drag does not disturb the remembered control.

The remembered press is cleared as soon as a left release is examined, whether or not it matches. An abandoned gesture therefore cannot affect the next one: after the slide from the close mark to Open, a fresh click on Open records `Control::Open` and confirms. Sliding off Open and back onto it before letting go also counts as a click, because only the two end points are compared, and that is how push buttons usually behave.

Lifetime is simple. The guard is created with the window as its `QObject` parent, so Qt deletes it together with the window and the constructor needs no member to hold it. It touches the window's rectangles only for mouse events, and every other event goes straight to the default filter. It is installed on the window itself, so the filter on `edit_` that sends Enter and Esc to `handleKey` is unaffected. The comments that describe the release handling change with the behaviour.

A test should send a left press at one point and a left release at another, and check that `onDone` has not run and the window is still visible. Useful pairs are the close mark to Open, Open to Cancel, and background to Open, plus the last pair with a double-click event as the press. After a mismatch, a full click on Open should report true exactly once, which pins the clearing of the state. Matching press and release on each of the three controls, and a bare release on Open, should keep their present outcomes.

@@ -4,7 +4,8 @@
  * onDone. Every way out ends in finish: Open or Cancel clicks, the close mark, Enter or Esc in the
  * window or the edit, or an outside close. The done_ flag lets the outcome be reported only once.
  * Buttons and the close mark are painted rather than widgets, so clicks are hit-tested against the
- * same rectangles paintEvent draws.
+ * same rectangles paintEvent draws. ClickGuard remembers where the left button went down and drops a
+ * release that lands on a different part of the window, so sliding off a control abandons the click.
  */
 #include "net/ui/input_box.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace vel {
 
@@ -28,6 +31,59 @@
 constexpr const char* kCloseMark = "\u2715";
 
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
+
+// The painted controls a click can land on; None is the rest of the window.
+enum class Control { None, Open, Cancel, Close };
+
+Control controlAt(const InputBoxWindow& window, const QPoint& pos) {
+    if (window.openRect().contains(pos)) return Control::Open;
+    if (window.cancelRect().contains(pos)) return Control::Cancel;
+    if (window.closeRect().contains(pos)) return Control::Close;
+    return Control::None;
+}
+
+// Filters the window's mouse events and consumes a left release whose press landed on a different
+// control. The window owns it as a child object.
+class ClickGuard final : public QObject {
+  public:
+    explicit ClickGuard(InputBoxWindow* window) : QObject(window), window_(*window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isStrayRelease(*static_cast<QMouseEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void notePress(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) pressed_ = controlAt(window_, e.position().toPoint());
+    }
+
+    // A release with no recorded press is not stray: there is no other control it could belong to.
+    bool isStrayRelease(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !pressed_) return false;
+        const Control pressed = *pressed_;
+        pressed_.reset();
+        return controlAt(window_, e.position().toPoint()) != pressed;
+    }
+
+    const InputBoxWindow& window_;
+    // Where the left button went down; empty when no press is pending.
+    std::optional<Control> pressed_;
+};
 
 } // namespace
 
@@ -46,6 +102,8 @@
     // The filter sends Enter and Esc to handleKey before the line edit handles them, even while
     // the edit has focus.
     edit_->installEventFilter(this);
+    // Installs itself on this window, which deletes it as a child.
+    new ClickGuard(this);
     if (parent) {
         const QRect owner = parent->frameGeometry();
         // Centres the box on the parent's frame; for a frame centred at (800, 450), the top-left
@@ -83,14 +141,20 @@
 }
 
 void InputBoxWindow::mouseReleaseEvent(QMouseEvent* e) {
-    // Only left-button releases count, and the press position is not checked, so a press elsewhere
-    // that is released over a button still acts.
+    // Only left-button releases count. ClickGuard has already consumed a release whose press landed
+    // on a different part of the window, so the release position alone decides here.
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pos = e->position().toPoint();
-    if (openRect().contains(pos))
+    switch (controlAt(*this, e->position().toPoint())) {
+    case Control::Open:
         finish(true);
-    else if (cancelRect().contains(pos) || closeRect().contains(pos))
+        break;
+    case Control::Cancel:
+    case Control::Close:
         finish(false);
+        break;
+    case Control::None:
+        break;
+    }
 }
 
 bool InputBoxWindow::handleKey(int key) {
